Picking files in the import dialog turns any returned file into a song, even one that is no media file, such as a text file whose name was typed in. Chooser picks should follow the same acceptance rule as drops, so that no unplayable entries land in the set or song library.

importKaraokeZipsToLibrary only checks whether the chooser returned anything, then hands files to importKaraokeZip as it is. The import itself does not judge file types: importMediaFiles unpacks ZIP files and makes one single-file song out of every other file. The chooser patterns are no guarantee, because they filter what the dialog lists, and a typed name can probably get past them on some platforms. Drops are meant to be filtered by keepImportableMediaFiles, so the two ways of importing disagree about what counts as media.

Take a pick of notes.txt alone. Today files has one element, the import appends one row for it, added is 1, and the function goes on to treat it as a new song. With the filter, kept is empty and the function returns before importKaraokeZip runs. For song.mp3 together with notes.txt, both existing, added is 2 today and becomes 1, and the only new row is song.mp3.

I reuse keepImportableMediaFiles because it already defines the accepted extensions, ignores case and requires a regular file. Testing hasAcceptedMediaExtension here would miss the regular-file condition. The filter belongs in importKaraokeZipsToLibrary and not in importKaraokeZip, since drops would otherwise be filtered twice. keepImportableMediaFiles takes a juce::StringArray, so the picked files have to be turned into full path names first. It keeps their order, so the rows come out in the order of the picks.

A cancelled chooser still returns early, because no files give no paths and therefore an empty kept. An unsupported pick is ignored without a message, which is a visible change, but I prefer that to an entry that cannot play. ZIP files stay accepted, so refused archives still reach importKaraokeZip. The comment at the top of the file should state the shared rule. A test should pin down that a text file adds no row, and that a mixed pick adds only the media file, both with addToSet true and false.

@@ -1,5 +1,6 @@
 /*
- * Turns dropped or chosen media files into setlist rows. Drops and chooser picks both go through
+ * Turns dropped or chosen media files into setlist rows. Drops and chooser picks are both reduced
+ * by keepImportableMediaFiles to regular files with an accepted extension, and then go through
  * importKaraokeZip, which appends every imported song to the playlist, refreshes the list and
  * warns about refused archives. Each caller notes the playlist size first, so the rows from
  * firstNewRow on are exactly this import's songs. Those rows are entered in the song library; a
@@ -69,12 +70,19 @@
 
 void MainComponent::importKaraokeZipsToLibrary (const juce::Array<juce::File>& files, bool addToSet)
 {
-    // A cancelled chooser gives no results.
-    if (files.isEmpty())
+    // The dialog's patterns only filter what it lists, and a typed name can still return any other
+    // file, so the picks pass the same check as a drop.
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    // Nothing is left when the chooser was cancelled or no pick is an importable media file.
+    const auto kept = keepImportableMediaFiles (paths);
+    if (kept.isEmpty())
         return;
 
     const int firstNewRow = playlist.size();
-    importKaraokeZip (files);
+    importKaraokeZip (kept);
     const int added = playlist.size() - firstNewRow;
     if (added <= 0)
         return;
